The NoiseSpace tests check that an octave's steps are even across the tile's edge and that no two pixels share a spot of the lattice. An octave that crosses the wrong number of lattice periods can still pass both, so a fine octave with far too few features would go unnoticed. No tile with a single repeat along just one side is tried either, although the plane is tilted differently there. Please have the tests pin the repeats each octave crosses and the documented properties of its plane, and cover such one-sided tiles in both orientations.

The header makes two promises about an octave. Crossing the tile adds whole lattice periods, so the tile wraps, and the plane spanned by U and V does not meet itself within the lattice's period, so no part of the octave repeats. The existing tests approach these from the pixel side: one checks that the step from the last column to the first is the step between any two, and the other that no two pixels read the same spot.

Neither check says how many periods an octave crosses. Evenly spaced coordinates that close on themselves have even steps whatever whole number of periods they span. Take the 256 x 256 tile at scale 1, octave 3, which should cross 8 periods along x, a step of 32 * 8 / 256 = 1 lattice unit. If MakeOctaveAxes ignored the octave and used the coarsest plane, the step would be 0.125, still the same everywhere, and the step test would pass. The spot test would pass as well, because a plane with one repeat each way gives every pixel its own point. The image would simply lack its fine detail.

The second gap is in the tiles. In the spot test the three tiles work out to 4 x 4, 8 x 4 and 1 x 1 repeats for their octaves. The header treats a side with one repeat specially: with several repeats across and one down, U is (R_x, 0, 1) and V is (0, 1, 0). None of those three tiles reaches that arrangement, and neither do the existing entries of kTiles. A 512 x 256 tile at scale 1 does reach it in octave 0, with 2 x 1 repeats, and a 256 x 512 tile reaches the transposed one.

I want to measure the crossings rather than compare coordinates with a second copy of the formula. Adding up Step along a whole line, including the closing step back to the first position, gives the distance travelled, and dividing by kLatticePeriod gives the signed number of periods. The origin cancels out, so the test needs no knowledge of how the seed chooses it. Rounding of the individual floats cancels too, because each coordinate enters the sum once as an end and once as a start.

This measurement has one limit. A step is only known modulo the period, so a step of half a period or more cannot be told from a shorter one going backwards. That rules out reusing kTiles as it stands: the 17 x 1024 tile at scale 3, octave 5, crosses 96 periods in 17 columns. The new test therefore has its own tiles. The tightest is 100 x 16 at scale 4, octave 0, with 25 x 4 repeats, where the main steps are a quarter of a period. Octave 1 of that tile would already reach exactly half, so I leave it out and state the condition beside both the helper and the tiles.

With U and V measured, the main components are direct to check. TileRepeats gives the coarsest octave's repeats, each octave doubles them, and so U's x component must equal R_x and V's y component must equal R_y for the octave. For the octave 3 example that expects 8 where the coarsest plane would give 1, so the fault that slips through today is caught. The four remaining components are the tilt, and in the documented vectors none exceeds one period in size, so I bound them by 1.

For the claim that the plane never meets itself, I take the cross product of the measured vectors and require the greatest common divisor of its components to be 1. This covers the whole plane, not only the positions where pixels happen to fall. On the 512 x 256 tile the documented vectors are (2, 0, 1) and (0, 1, 0), whose product is (-1, 0, 2), with divisor 1. An untilted (2, 0, 0) would give (0, 0, 2), with divisor 2, and fail. Computing the product from measurements also means the test does not depend on the components written out in the header comment.

I considered comparing U and V with exact expected vectors. The header spells out one of the one-sided arrangements and covers the other with "and likewise", so exact values for the transposed tile would partly be my own guess. The properties hold for any sensible choice of sign there, and they are what the rendering needs. When the repeats are equal the header also promises right angles, so in that case alone I require the dot product to be 0.

The one-sided shapes belong in the pixel tests as well. kTiles gains 512 x 256 and 256 x 512, and the spot test gains 64 x 32 and 32 x 64, all at scale 1, octave 0. In the 64 x 32 tile the documented plane moves 1 unit in x and half a unit in z per column, so columns 0 and 32 share x but differ by 16 in z. Without the tilt those columns would coincide.

The trace text for a tile is written out twice today, and the new test would need a third copy, so I move it into one small function with the wording unchanged. The new test needs <numeric> for std::gcd and <cstdlib> for the integer std::abs; std::gcd requires C++17, which the nested namespace in the header already assumes. No existing tile or check goes away. The expectations rest on the header's description, so the implementation of MakeOctaveAxes should still be read against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -18,15 +20,34 @@
     return step;
 }
 
+// How many periods of the lattice a line of coordinates crosses from one edge
+// of the tile to the other. Every step must be shorter than half a period:
+// a longer one cannot be told from a shorter one going backwards.
+int32 Crossings(const std::vector<float>& line)
+{
+    double distance = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        distance += Step(line[i], line[(i + 1) % line.size()]);
+    }
+    return int32(std::lround(distance / kLatticePeriod));
+}
+
 struct TileCase {
     int32 width, height, scale, octave;
 };
+
+testing::Message Describe(const TileCase& tile)
+{
+    return testing::Message() << tile.width << " x " << tile.height << ", scale " << tile.scale << ", octave " << tile.octave;
+}
 
 // clang-format off
 const TileCase kTiles[] = {
     // width height scale octave
     { 256,  256,  1, 0 },
     { 256,  256,  1, 3 },
+    { 512,  256,  1, 0 },
+    { 256,  512,  1, 0 },
     { 100,   16,  4, 2 },
     {  17, 1024,  3, 5 },
     {  33,   33, 64, 9 },
@@ -36,7 +57,7 @@
 TEST(NoiseSpace, TheStepFromTheLastColumnToTheFirstIsTheStepBetweenAnyTwo)
 {
     for (const TileCase& tile : kTiles) {
-        SCOPED_TRACE(testing::Message() << tile.width << " x " << tile.height << ", scale " << tile.scale << ", octave " << tile.octave);
+        SCOPED_TRACE(Describe(tile));
         OctaveAxes axes = MakeOctaveAxes(tile.width, tile.height, tile.scale, 9, tile.octave);
         for (int axis = 0; axis < 3; axis++) {
             for (const std::vector<float>* line : { &axes.column[axis], &axes.row[axis] }) {
@@ -56,8 +77,16 @@
 TEST(NoiseSpace, NoTwoPixelsOfAnOctaveReadTheSameSpotOfTheLattice)
 {
     // The plain plane at R repeats would give R x R pixels the same spot.
-    for (const TileCase& tile : { TileCase { 64, 64, 1, 2 }, TileCase { 48, 24, 2, 1 }, TileCase { 40, 40, 1, 0 } }) {
-        SCOPED_TRACE(testing::Message() << tile.width << " x " << tile.height << ", scale " << tile.scale << ", octave " << tile.octave);
+    const TileCase tiles[] = {
+        { 64, 64, 1, 2 },
+        { 48, 24, 2, 1 },
+        { 40, 40, 1, 0 },
+        // Two repeats along one side and one along the other.
+        { 64, 32, 1, 0 },
+        { 32, 64, 1, 0 },
+    };
+    for (const TileCase& tile : tiles) {
+        SCOPED_TRACE(Describe(tile));
         OctaveAxes axes = MakeOctaveAxes(tile.width, tile.height, tile.scale, 3, tile.octave);
         std::set<std::tuple<long, long, long>> spots;
         for (int32 y = 0; y < tile.height; y++) {
@@ -66,6 +95,47 @@
                 auto spot = std::make_tuple(std::lround(p.x * 1000) % 32000, std::lround(p.y * 1000) % 32000, std::lround(p.z * 1000) % 32000);
                 EXPECT_TRUE(spots.insert(spot).second) << "pixel (" << x << ", " << y << ")";
             }
+        }
+    }
+}
+
+TEST(NoiseSpace, AnOctaveCrossesItsRepeatsOnAPlaneThatNeverMeetsItself)
+{
+    // Few enough repeats that every step is under half a period.
+    const TileCase tiles[] = {
+        { 256, 256, 1, 0 },
+        { 256, 256, 1, 3 },
+        { 512, 256, 1, 0 },
+        { 256, 512, 1, 0 },
+        { 512, 256, 1, 4 },
+        { 100, 16, 4, 0 },
+    };
+    for (const TileCase& tile : tiles) {
+        SCOPED_TRACE(Describe(tile));
+        int32 rx, ry;
+        TileRepeats(tile.width, tile.height, tile.scale, &rx, &ry);
+        rx <<= tile.octave;
+        ry <<= tile.octave;
+        OctaveAxes axes = MakeOctaveAxes(tile.width, tile.height, tile.scale, 5, tile.octave);
+        int32 u[3], v[3];
+        for (int axis = 0; axis < 3; axis++) {
+            u[axis] = Crossings(axes.column[axis]);
+            v[axis] = Crossings(axes.row[axis]);
+        }
+        EXPECT_EQ(u[0], rx);
+        EXPECT_EQ(v[1], ry);
+        // The tilt is at most one period.
+        for (int32 tilt : { u[1], u[2], v[0], v[2] }) {
+            EXPECT_LE(std::abs(tilt), 1);
+        }
+        // A common factor in U x V would be the number of times the plane
+        // meets each of its points.
+        int32 nx = u[1] * v[2] - u[2] * v[1];
+        int32 ny = u[2] * v[0] - u[0] * v[2];
+        int32 nz = u[0] * v[1] - u[1] * v[0];
+        EXPECT_EQ(std::gcd(nx, std::gcd(ny, nz)), 1);
+        if (rx == ry) {
+            EXPECT_EQ(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0);
         }
     }
 }
